The allocation failure tests destroy a mixer only after a second attempt has finished building and starting it. A caller that gives up after the first failure and destroys what it got is not covered, and memory lost by a failed attempt would go unnoticed. Please cover giving up at once: an existing mixer must be destroyable, and no memory may stay held afterwards.

As the comment at the top describes it, after a failed allocation a second createAndStart has to finish from whatever the first one left, and only then does the engine play and get destroyed. So PeMixerDestroy only ever meets a mixer that has been completed. A program that runs out of memory may well not retry. It drops the attempt and destroys the mixer it has, perhaps one without a track or with a device that never started. That teardown path is the one most likely to trip over a missing part, and the present rounds repair the mixer before they reach it.

The second gap is memory. Status and playback say nothing about blocks that a failed step allocated and then forgot. The engine's interface promises that PeMixerDestroy frees the mixer with all its handles, so after giving up, the program should hold as many blocks as before the attempt. The test support already has blocksHeld, which counts the operator new blocks held by all threads. That suits this case better than AllocationCounter, which follows only the calling thread, because the silence device probably runs a thread of its own that may free blocks too.

I prefer a separate test to an extra branch in the existing loop. Retrying and giving up are two different ways to go on after the same failure, so one mixer cannot take both. The new loop keeps the same scheme: FailingAllocation gets a count that rises by one each round, and the loop ends after the first round in which happened() is false. That last round destroys a mixer that was created without any injected failure, which is a useful check of the comparison itself.

Two details need care. If the creation of the mixer itself fails, the handle stays null, and the interface treats a null handle as a failure, so PeMixerDestroy must be called only when there is a mixer. The block count is compared in either case. The engine may also keep things for good, such as supplier wrappers, which are never freed, or storage set up on first use. I therefore wrap the supplier and run one complete create, start and destroy before taking the baseline. The call counter lives outside the loop, so it outlives each mixer that refers to it.

Take successes equal to 0, where the first allocation fails, probably inside PeMixerCreate. Today the retry builds a mixer from nothing and the round passes, even if the failed call had lost a block. In the new test mixer stays null, nothing is destroyed, and blocksHeld must equal heldBefore. If heldBefore is 100 and a later round loses one block, the count is 101 and the check fails, with successes printed to show which allocation was refused. The test should pin down exactly these two results: a zero status from PeMixerDestroy for a mixer that exists, and an unchanged block count.

@@ -4,8 +4,9 @@
  * higher than the round before and runs createAndStart under it. Once that guard is gone, a second
  * createAndStart must finish from whatever the first one left. The engine must then play, which
  * the supplier's call count shows, and be destroyed. The rounds end at the first one in which
- * happened() reports no failure. A second test checks that a failed wrap of a supplier leaves no
- * wrapper behind.
+ * happened() reports no failure. A second test gives up after the failure instead: what there is
+ * of the mixer is destroyed at once, and no memory may stay held. A third test checks that a
+ * failed wrap of a supplier leaves no wrapper behind.
  */
 #include <atomic>
 #include <thread>
@@ -87,6 +88,34 @@
   EXPECT_GE(failures, 5); // the mixer, the track, its buffers, the meters, the device
 }
 
+TEST(AllocationFailure, LeavesNothingBehindWhenGivenUp)
+{
+  const DeviceVariable variable("null");
+  PeAudioSupplierUPP supplier = nullptr;
+  ASSERT_EQ(NewPeAudioSupplierUPP(&silentSupplier, &supplier), 0);
+  std::atomic<int> calls = 0;
+  // One undisturbed run first, so that what the engine may keep for good is not counted below.
+  PeMixer whole = nullptr;
+  PeTrack wholeTrack = nullptr;
+  ASSERT_EQ(createAndStart(whole, wholeTrack, supplier, calls), 0);
+  ASSERT_EQ(PeMixerDestroy(whole), 0);
+  const long long heldBefore = support::blocksHeld();
+  bool hasFailed = true;
+  for (long long successes = 0; hasFailed; ++successes) {
+    PeMixer mixer = nullptr;
+    PeTrack track = nullptr;
+    {
+      const FailingAllocation failing(successes);
+      createAndStart(mixer, track, supplier, calls);
+      hasFailed = failing.happened();
+    }
+    if (mixer) { // null where its own creation failed
+      ASSERT_EQ(PeMixerDestroy(mixer), 0) << successes;
+    }
+    EXPECT_EQ(support::blocksHeld(), heldBefore) << successes;
+  }
+}
+
 TEST(AllocationFailure, OfAWrapperIsAFailure)
 {
   PeAudioSupplierUPP supplier = nullptr;
